When the operator picks "Int" in the receive filter, the dialog shows a start date, a final date and optional times, but nothing about how they relate. An interval that ends before it starts looks just like a good one, and the task would probably then find no files.

While "Int" is chosen, the final date box should say how many days lie between the two dates, or that the end comes before the start, including by time on the same day. It should follow the fields as they change and when a record is loaded. This is information for the operator, not a new reason to refuse OK.

The box titled "Data final pesquisa intervalo" holds dtpDataRefFinal_ and dtpHoraEntradaFinal_ in final_row, followed by a stretch. The start of the interval sits in a separate row above it, and nothing in the box relates the two. cbFlagDataChange() enables the box and the final date when the flag equals kDataEntre, and that is all the feedback "Int" gives. The operator has to compare two typed dates by eye, where a swapped day and month or a wrong year is easy to miss.

Take a start of 10/05/2024 and a final date of 01/05/2024. Under the present lines both fields are enabled and hold their texts, and the dialog shows no sign that the interval runs backwards. With the new label, the box reads "Fim do intervalo anterior ao início". If the final date becomes 15/05/2024, the label reads "Dias entre as datas: 5". The count is the plain difference, so two equal dates give 0. I word it as days between the dates because I do not want to claim whether the agent counts both ends.

The obvious alternative is to refuse a reversed interval in accept(), which the opening comment describes as the place where numbers and dates are checked. I prefer not to. A stored record with such an interval would suddenly be impossible to confirm, even if the operator came to change something else. With "Hoje menos" the start date is recomputed from today while the final date is fixed text, so a sound interval can also become reversed merely because time passes. A hint tells the operator about it without taking away what is possible now.

The calculation splits into two small helpers beside today_less(). field_day() turns the text of one field into a QDate. It goes through completed_date_text(), which is what completes short years elsewhere in the dialog, so the hint understands 1/5/24 as 01/05/2024 before the operator leaves the field. An empty field counts as today, taken from now() so that a test clock applies. I believe the agent reads an empty date the same way, and that should be checked against the rule accept() relies on.

A text that does not read as a date gives an invalid QDate, and interval_text() then returns an empty string. That matters because the label follows every keystroke, and half-typed text must not trigger a warning. A three-digit year is one such stage: completed_date_text() leaves it as typed, but the yyyy pattern wants four digits, so the hint stays blank until the fourth digit arrives. At one or two year digits the hint does show a completed year for a moment, which is consistent with what leaving the field at that point would produce.

Times need care only when both dates are the same. If ckHoraEntrada_ is ticked, the dates are equal and the entry time is 18:00:00 against a final time of 08:00:00, the interval is also backwards, so the warning appears. With the box unticked the times are ignored. With different dates the order of the times changes nothing, since an interval from 22:00:00 one day to 06:00:00 the next is perfectly good.

The label's text depends on five widgets: the two date fields, the two time fields and the check box. I connect one lambda to textChanged, timeChanged and toggled, all of which also fire when code changes the value. That covers the date written by "Hoje menos", the short-year completion and the loading of a record. The lambda also runs once at the end of that block, because a record whose fields equal the initial ones changes nothing and therefore emits nothing.

Visibility is a separate matter from the text, and it belongs in cbFlagDataChange(), which already knows whether the flag is kDataEntre. Loading probably blocks the combo's signal and calls that method by hand afterwards, so a connection to currentIndexChanged alone would risk missing a stored "Int". The text is kept current even while the label is hidden, so the method only has to show or hide it. The label starts hidden, in step with the box being disabled at the start.

Keeping the label in a member would mean changing the class declaration for a widget that just one method looks up. The dialog already gives its controls object names through named(), so cbFlagDataChange() can find it inside gbDataFinal_ by name. I give it no caption, because a fixed accessible name would make a screen reader announce that name instead of the message. It takes no focus, so the tab order needs no attention.

A test should load a record with "Int" and reversed dates and expect the warning, then correct the final date and expect the count. It should also cover both dates empty, an unreadable date giving blank text, and equal dates with reversed times with the check box ticked and unticked. Switching from "Int" to "=" should hide the label. Finally, a reversed interval should still be accepted by OK, so that the hint stays only a hint.

@@ -3,8 +3,9 @@
  * single file. f_EditaFiltroRx() drives the order: p_CfgParaTela() copies the record to the
  * widgets, showEvent() picks the choice from the stored key, accept() checks numbers and dates,
  * and p_TelaParaCfg() copies the widgets back after acceptance. In between, small handlers enable
- * or fill fields that depend on others. The purge criteria live in a child dialog that is loaded
- * and read along with this one.
+ * or fill fields that depend on others, and a hint beside the final date tells how the two ends of
+ * an interval relate, without refusing anything. The purge criteria live in a child dialog that is
+ * loaded and read along with this one.
  */
 #include "ui/config/receive_filter_dialog.h"
 
@@ -107,6 +108,32 @@
     // floor() drops the time of day, held in the fraction: a day number of 45000.75 less 3 days
     // gives 44997, a whole date.
     return QString::fromStdString(date_text(std::floor(now()) - days));
+}
+
+// The day a date field stands for. Empty is today; a text that does not read as a date gives an
+// invalid day.
+QDate field_day(const QLineEdit* edit) {
+    if (edit->text().trimmed().isEmpty()) {
+        return to_qdate(std::floor(now()));
+    }
+    const auto completed = completed_date_text(edit->text().toStdString());
+    if (!completed) {
+        return QDate();
+    }
+    return QDate::fromString(QString::fromStdString(*completed), QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the hint says of an interval. times_reversed tells that the start time is after the final
+// one, which matters only when both ends fall on the same day.
+QString interval_text(const QDate& start, const QDate& end, bool times_reversed) {
+    if (!start.isValid() || !end.isValid()) {
+        // Probably a date still being typed: nothing to say yet.
+        return QString();
+    }
+    if (start > end || (start == end && times_reversed)) {
+        return QStringLiteral("Fim do intervalo anterior ao início");
+    }
+    return QStringLiteral("Dias entre as datas: %1").arg(start.daysTo(end));
 }
 
 } // namespace
@@ -209,6 +236,11 @@
     auto* final_row = new QHBoxLayout(gbDataFinal_);
     final_row->addWidget(dtpDataRefFinal_);
     final_row->addWidget(dtpHoraEntradaFinal_);
+    // No caption is given, so that a screen reader reads the text itself. Hidden until "Int" is
+    // chosen; cbFlagDataChange() finds it by its name.
+    auto* interval = named(new QLabel(gbDataFinal_), "lbIntervalo");
+    interval->hide();
+    final_row->addWidget(interval);
     final_row->addStretch();
     auto* date_layout = new QVBoxLayout(date);
     date_layout->addLayout(date_row);
@@ -345,6 +377,23 @@
     // toggled, unlike clicked, also fires when the code sets the box, so loading a record updates
     // the final time as well.
     connect(ckHoraEntrada_, &QCheckBox::toggled, this, [this] { dtpHoraEntradaChange(); });
+    // The hint's text follows all five fields it depends on, even while it is hidden. These signals
+    // fire for changes made by the code too, so a loaded record needs no call of its own.
+    const auto show_interval = [this, interval] {
+        const bool times_reversed = ckHoraEntrada_->isChecked() &&
+                                    dtpHoraEntrada_->time() > dtpHoraEntradaFinal_->time();
+        interval->setText(
+            interval_text(field_day(dtpDataRef_), field_day(dtpDataRefFinal_), times_reversed));
+    };
+    for (QLineEdit* edit : {dtpDataRef_, dtpDataRefFinal_}) {
+        connect(edit, &QLineEdit::textChanged, this, show_interval);
+    }
+    for (QTimeEdit* edit : {dtpHoraEntrada_, dtpHoraEntradaFinal_}) {
+        connect(edit, &QTimeEdit::timeChanged, this, show_interval);
+    }
+    connect(ckHoraEntrada_, &QCheckBox::toggled, this, show_interval);
+    // A record equal to the initial values emits no change, so the first text is set here.
+    show_interval();
     connect(ckDataHoje_, &QCheckBox::clicked, this, [this] { ckDataHojeClick(); });
     connect(edDiasDifData_, &QSpinBox::valueChanged, this, [this] { edDiasDifDataChange(); });
     connect(ckPesquisaExpurgo_, &QCheckBox::clicked, this, [this] { ckPesquisaExpurgoClick(); });
@@ -540,9 +589,13 @@
 }
 
 // Comparisons 0 to 5 unlock the reference date alone, "*" (6) locks both dates and "Int" (7)
-// unlocks both. The file type combo is connected here as well, though its value is not used.
+// unlocks both and shows the interval's hint. The file type combo is connected here as well, though
+// its value is not used.
 void TfrFiltroRx::cbFlagDataChange() {
     const int flag = cbFlagData_->currentIndex();
+    // The constructor's connections keep the hint's text current, so showing it is enough.
+    gbDataFinal_->findChild<QLabel*>(QStringLiteral("lbIntervalo"))
+        ->setVisible(flag == kDataEntre);
     dtpDataRef_->setEnabled(flag != kDataQualquer);
     gbDataFinal_->setEnabled(flag == kDataEntre);
     dtpDataRefFinal_->setEnabled(flag == kDataEntre);
